The bare SQLite day benchmark can present a failed run as a good measurement. If reading the rows stops on an error, the run still reports a time and a row count. If attaching a day file fails, the message blames a later symptom. A failure while opening, attaching, preparing or reading should mark the run as failed with SQLite's own message and leave no connection open, because the comparison rests on these figures.

BareSqliteDay looks at one result code, the one from sqlite3_prepare_v2. The results of sqlite3_open_v2 and of the sqlite3_exec that runs the two ATTACH statements are dropped. The reading loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and any error code alike. The one failure it does detect breaks out of the loop before sqlite3_close, so that connection stays open for the rest of the process.

The reading loop matters most, because its failure is silent. Suppose the first sqlite3_step returns SQLITE_IOERR. Today the while loop ends at once, rows stays 0, the statement and connection are closed, and the iteration counts as a very fast success. With the change, rc holds SQLITE_IOERR, which is not SQLITE_DONE, so the run is marked with SkipWithError and stops. A healthy run ends with rc equal to SQLITE_DONE and gives the same rows and total as before. For the attach case, suppose the file of note lines is missing. Today the failed ATTACH is ignored, and the prepare then complains that a table under schema d does not exist. With the change, the prepare is not attempted and the reported text is SQLite's message about the database it could not open.

I carry a single rc through the whole iteration and test it twice against SQLITE_DONE, since only a query read to its end leaves that value. The alternative is to repeat the existing pattern, with SkipWithError and break after each call, but every such exit would need its own cleanup, and the present prepare branch shows how easily that is forgotten. Opening and attaching move into a small function, OpenBareDay, which returns the first result code that is not SQLITE_OK. The benchmark body then reads as open, prepare, read and close.

The order at the end of the iteration matters. sqlite3_errmsg has to be read while the connection is still open, so SkipWithError comes before sqlite3_finalize and sqlite3_close, and the break comes after them. The benchmark library keeps its own copy of the message, so closing the connection afterwards is safe. The cleanup calls also hold when an early step fails, because sqlite3_finalize and sqlite3_close accept a null pointer and sqlite3_open_v2 normally hands back a handle that must be closed even when it reports an error. Opening and attaching stay inside the timed loop, so the benchmark still measures the same work.

A check should remove or damage the file of note lines after the data is generated, then confirm that BareSqliteDay reports an error that comes from the ATTACH or from the read, with no timing presented as valid. It should also confirm that on intact data the rows counter equals the one from TQueryDay for both values of the tienda argument, since the two queries are meant to return the same groups.

@@ -63,6 +63,16 @@
            "GROUP BY D.Producto, C.Descripcio";
 }
 
+// Opens the catalogue read-only and attaches the day's notes as v and its lines as d. Returns
+// the first result that is not SQLITE_OK; the caller closes *db in every case.
+int OpenBareDay(const Fixture& f, sqlite3** db) {
+    const int rc = sqlite3_open_v2((f.folder / "CatInven.DB").c_str(), db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const std::string attach = "ATTACH '" + (f.folder / ("V" + f.stem + ".DB")).string() + "' AS v; ATTACH '" +
+                               (f.folder / ("D" + f.stem + ".DB")).string() + "' AS d";
+    return sqlite3_exec(*db, attach.c_str(), nullptr, nullptr, nullptr);
+}
+
 void TQueryDay(benchmark::State& state) {
     const Fixture& f = Data(state.range(0) != 0);
     double total = 0;
@@ -91,23 +101,22 @@
     long rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((f.folder / "CatInven.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const std::string attach = "ATTACH '" + (f.folder / ("V" + f.stem + ".DB")).string() + "' AS v; ATTACH '" +
-                                   (f.folder / ("D" + f.stem + ".DB")).string() + "' AS d";
-        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
+        rows = 0;
+        int rc = OpenBareDay(f, &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+                total += sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3);
+                ++rows;
+            }
         }
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-            total += sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3);
-            ++rows;
-        }
+        // Only a query read to its end leaves SQLITE_DONE; the message goes with the connection.
+        if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE) break;
     }
     benchmark::DoNotOptimize(total);
     state.counters["rows"] = static_cast<double>(rows);
